The worker-thread tests for the dialogs cover message boxes and the plain text input, but no colour, folder or file dialog. The test UI just cancels those three and doesn't notice which thread it is called on, so a dialog opened from a worker's own thread would go unseen. Please cover these dialogs when a worker asks for them, confirmed as well as cancelled. Also cover the text input that offers a list of values, and two workers asking at the same time, where each must get the answer to its own question. Existing checks stay as they are.

The dialogs test installs `TMainThreadUI` as the `IDialogsUI` behind `TDialogs` and lets a worker thread ask questions while the main thread pumps events. The property it protects is that windows appear on the main thread even when a worker asks. The test UI sets `OffMainThread` when it is called anywhere else, and that flag is the only way the test can tell.

Only two of its methods look at the thread, `ShowMessageBox` and `InputBox`. `ColorDialog`, `SelectDirectory` and `FileDialog` are one-line stubs that return false. If `TDialogs` ran one of them directly on the worker, the stub would answer "cancelled" and nothing would be recorded. In addition, no answer ever travels back through them, so the path by which a chosen colour, folder or file reaches the worker has no coverage here.

`InputBox` has a smaller gap of the same kind. It ignores its list parameter, so the `InputQuery` variant that takes a list of values could lose the list on the way to the main thread. `TDialogs` documents that this variant appends the trimmed entry to the caller's list, which means a caller-owned object is read and changed on behalf of a worker. That deserves a check next to the plain variant.

The thread check is the same two lines in both methods, and three more methods now need it. I move it into a small member, `NoteThread`, and call it from all five. Message boxes still count in `Calls` and still return `Answer`. `Calls` keeps meaning message boxes only, because the existing test expects exactly 1 there, so the three other dialogs get a counter of their own, `Dialogs`.

The answers need some thought. A constant folder name would prove that an answer arrives, but not that it is the right one. I therefore build the folder and file answers from the caption of the question: `Chosen` gives the folder and `ChosenFile` gives a file with the extension `.q3d`. The colour dialog has no caption, so it returns a fixed `ChosenColor`. `InputBox` keeps its answer of "ответ" with blanks around it, because the existing check on trimming depends on it.

As an example, take a worker that calls `TDialogs::SelectPath` with the caption "Папка". With the present stub, `SelectDirectory` returns false, so the worker gets False and no folder, whichever thread the stub ran on. With the new method the UI answers "/проекты/Папка", and `SelectPath`, which is documented to add a trailing "/" on success, should give the worker True and "/проекты/Папка/". If the call ever ran on the worker, `OffMainThread` would be true and the test would fail.

A second example is `TDialogs::OpenDialog` for the type "q3d" with the caption "Открыть модель". Today the stub cancels, and the documented result of a cancelled dialog is an empty string. With the confirming UI the result is "/проекты/Открыть модель.q3d". I give the file answer an extension so that the expected name does not depend on how a name without one would be treated.

Cancelling is still a case worth keeping, and it becomes an explicit one. A `Confirm` member, true by default, decides whether the three dialogs are confirmed. The cancelling test sets it to false before the worker starts. A plain `bool` is enough, as a plain `int` is for `Answer`, because nothing writes it while the worker runs.

For a cancelled dialog I check only what the interface promises. `OpenDialog` and `SaveDialog` return an empty string. `SelectPath` and `ExecDialog` return False and leave the caller's folder and file name as they were, since both are described as changing them only on success. For `ColorDialog` I check just the False result, because nothing is said about the colour after a cancel.

The confirming test goes through all six entry points: colour, folder, path, and the three file variants. Each should reach the UI once, so `Dialogs` must be 6. The UI also stores the kind of every file dialog, and the expected order is save, open, save: `ExecDialog` is called with `dcSave`, then `OpenDialog`, then `SaveDialog`. A mix-up of open and save would otherwise pass unnoticed, because both return the same kind of name.

The remaining case is two workers asking at once. If the handover kept a request or its answer in one shared place, a single worker would never reveal it. Two workers each ask for a folder and a file in 20 rounds, with the worker's index and the round in the caption. Each worker counts the answers that match its own caption, and both counts must reach 40. The two threads write different elements of `own`, so the test adds no race of its own.

That test can't have the main thread simply wait for the workers. A question is answered only while the main thread handles events, so blocking in `join` first would leave both workers waiting forever. I start two `std::thread` objects and use `PumpUntil` until both have finished, with the same limit of 20000 as the existing test, and join after that.

`FileDialogs` and `Offered` are ordinary containers without a lock. They are written inside UI calls, which belong on the main thread, and read there after the worker is joined. Should a call land on a worker, the `OffMainThread` check fails in any case, and a thread sanitizer would probably report the unguarded write as well.

The list variant of the input goes into the existing worker instead of a new test, since it only needs one more question. The list starts with "Дуб" and "Бук"; the UI must be offered exactly those two, and afterwards the list must hold "ответ" as its third entry. I leave `OpenExplorerOnFile` as it is, because it returns no answer to the worker. The production code doesn't change at all, and the comment at the top of the tests gains a sentence about the dialogs.

@@ -3,6 +3,8 @@
 // the other does the same with other values. Every result must equal the one
 // the same work gives when run alone; under ThreadSanitizer (make tsan) any
 // state the two share without a lock is reported as a race.
+// Boxes and dialogs that worker threads ask for must be shown by the main
+// thread, and each answer must come back to the worker that asked.
 #include "EventLoop.h"
 
 #include "core/MessageDialogs.h"
@@ -235,32 +237,70 @@
 
 namespace {
 
-// Answers every box with the button it was told to, noting the thread it ran on.
+// Answers every box with the button it was told to, noting the thread it ran
+// on. The folder and file dialogs answer with a name made of their caption,
+// so that an answer shows which question it belongs to.
 struct TMainThreadUI : IDialogsUI
 {
-    std::atomic<int> Calls{0};
+    static constexpr uint32_t ChosenColor = 0x00123456;
+
+    std::atomic<int> Calls{0};     // message boxes
+    std::atomic<int> Dialogs{0};   // colour, folder and file dialogs
     std::atomic<bool> OffMainThread{false};
     int Answer = mrYes;
-
-    bool ShowMessageBox(const TMessageBox &, int &Result, bool &Checked) override
+    bool Confirm = true;   // false: the colour, folder and file dialogs are cancelled
+    std::vector<TOpenDialogType> FileDialogs;   // the kinds of the file dialogs, in order
+    QStringList Offered;   // the values the last input box with a list offered
+
+    static QString Chosen(const QString &Caption) { return QStringLiteral("/проекты/") + Caption; }
+    static QString ChosenFile(const QString &Caption) { return Chosen(Caption) + QStringLiteral(".q3d"); }
+
+    void NoteThread()
     {
         if (!IsMainThread())
             OffMainThread = true;
+    }
+    bool ShowMessageBox(const TMessageBox &, int &Result, bool &Checked) override
+    {
+        NoteThread();
         ++Calls;
         Result = Answer;
         Checked = true;
         return true;
     }
-    bool InputBox(const QString &, const QString &, const QStringList *, QString &Value) override
-    {
-        if (!IsMainThread())
-            OffMainThread = true;
+    bool InputBox(const QString &, const QString &, const QStringList *AValueList, QString &Value) override
+    {
+        NoteThread();
+        if (AValueList)
+            Offered = *AValueList;
         Value = QStringLiteral("  ответ ");
         return true;
     }
-    bool ColorDialog(uint32_t &) override { return false; }
-    bool SelectDirectory(const QString &, QString &) override { return false; }
-    bool FileDialog(const TFileDialogRequest &, QString &) override { return false; }
+    bool ColorDialog(uint32_t &Color) override
+    {
+        NoteThread();
+        ++Dialogs;
+        if (Confirm)
+            Color = ChosenColor;
+        return Confirm;
+    }
+    bool SelectDirectory(const QString &Caption, QString &Directory) override
+    {
+        NoteThread();
+        ++Dialogs;
+        if (Confirm)
+            Directory = Chosen(Caption);
+        return Confirm;
+    }
+    bool FileDialog(const TFileDialogRequest &Request, QString &FileName) override
+    {
+        NoteThread();
+        ++Dialogs;
+        FileDialogs.push_back(Request.DlgType);
+        if (Confirm)
+            FileName = ChosenFile(Request.Title);
+        return Confirm;
+    }
     void OpenExplorerOnFile(const QString &) override {}
 };
 
@@ -275,8 +315,10 @@
 
     std::atomic<bool> done{false};
     int first = 0, second = 0;
-    bool answered = false;
-    QString value, keyAfter;
+    bool answered = false, listAnswered = false;
+    QString value, listValue, keyAfter;
+    const QStringList offered{QStringLiteral("Дуб"), QStringLiteral("Бук")};
+    QStringList values = offered;
     std::thread worker([&] {
         // A remembered question under a key of the worker's own: asked once,
         // then answered from the list.
@@ -286,6 +328,8 @@
         TDialogs::MessageID = QStringLiteral("worker.key");
         second = TDialogs::MessageDlgCheck(QStringLiteral("Другой текст"), mtConfirmation, {mbYes, mbNo});
         answered = TDialogs::InputQuery(QStringLiteral("Имя"), QStringLiteral("Имя:"), value);
+        listAnswered = TDialogs::InputQuery(QStringLiteral("Материал"), QStringLiteral("Материал:"), &values,
+                                            listValue);
         done = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
@@ -298,9 +342,119 @@
     EXPECT_TRUE(keyAfter.isEmpty());
     EXPECT_TRUE(answered);
     EXPECT_EQ(value, QStringLiteral("ответ"));
+    // The list reached the box, and the entry was added to the worker's list.
+    EXPECT_TRUE(listAnswered);
+    EXPECT_EQ(listValue, QStringLiteral("ответ"));
+    EXPECT_EQ(ui.Offered, offered);
+    EXPECT_EQ(values, offered + QStringList{QStringLiteral("ответ")});
     // The main thread's own key was left alone.
     EXPECT_EQ(TDialogs::MessageID, QStringLiteral("main's own key"));
     TDialogs::MessageID.clear();
     TDialogs::ClearExcludeList();
     TDialogs::SetUI(old);
 }
+
+TEST(TwoThreads, DialogsOfAWorkerAreShownByTheMainThread)
+{
+    TMainThreadUI ui;
+    IDialogsUI *old = TDialogs::SetUI(&ui);
+
+    std::atomic<bool> done{false};
+    bool colored = false, selected = false, pathSelected = false, executed = false;
+    uint32_t color = 0;
+    QString directory, path, file, opened, saved;
+    std::thread worker([&] {
+        colored = TDialogs::ColorDialog(color);
+        selected = TDialogs::SelectDirectory(QStringLiteral("Каталог"), directory);
+        pathSelected = TDialogs::SelectPath(QStringLiteral("Папка"), path);
+        executed = TDialogs::ExecDialog({TFileDialogFilter::Create(QStringLiteral("q3d"))}, file,
+                                        QStringLiteral("Экспорт"), dcSave, QString());
+        opened = TDialogs::OpenDialog(QStringLiteral("q3d"), QStringLiteral("Открыть модель"));
+        saved = TDialogs::SaveDialog(QStringLiteral("q3d"), QStringLiteral("Сохранить модель"));
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+    worker.join();
+
+    EXPECT_FALSE(ui.OffMainThread.load());
+    EXPECT_EQ(ui.Dialogs.load(), 6);
+    EXPECT_TRUE(colored);
+    EXPECT_EQ(color, TMainThreadUI::ChosenColor);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(directory, TMainThreadUI::Chosen(QStringLiteral("Каталог")));
+    EXPECT_TRUE(pathSelected);
+    EXPECT_EQ(path, QStringLiteral("/проекты/Папка/"));
+    EXPECT_TRUE(executed);
+    EXPECT_EQ(file, TMainThreadUI::ChosenFile(QStringLiteral("Экспорт")));
+    EXPECT_EQ(opened, TMainThreadUI::ChosenFile(QStringLiteral("Открыть модель")));
+    EXPECT_EQ(saved, TMainThreadUI::ChosenFile(QStringLiteral("Сохранить модель")));
+    EXPECT_EQ(ui.FileDialogs, (std::vector<TOpenDialogType>{dcSave, dcOpen, dcSave}));
+    TDialogs::SetUI(old);
+}
+
+TEST(TwoThreads, CancelledDialogsOfAWorkerLeaveItsValues)
+{
+    TMainThreadUI ui;
+    ui.Confirm = false;
+    IDialogsUI *old = TDialogs::SetUI(&ui);
+
+    std::atomic<bool> done{false};
+    bool colored = true, pathSelected = true, executed = true;
+    uint32_t color = 0;
+    QString path = QStringLiteral("/прежняя"), file = QStringLiteral("деталь.q3d");
+    QString opened = QStringLiteral("?"), saved = QStringLiteral("?");
+    std::thread worker([&] {
+        colored = TDialogs::ColorDialog(color);
+        pathSelected = TDialogs::SelectPath(QStringLiteral("Папка"), path);
+        executed = TDialogs::ExecDialog({TFileDialogFilter::Create(QStringLiteral("q3d"))}, file,
+                                        QStringLiteral("Экспорт"), dcSave, QString());
+        opened = TDialogs::OpenDialog(QStringLiteral("q3d"), QStringLiteral("Открыть модель"));
+        saved = TDialogs::SaveDialog(QStringLiteral("q3d"), QStringLiteral("Сохранить модель"));
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+    worker.join();
+
+    EXPECT_FALSE(ui.OffMainThread.load());
+    EXPECT_EQ(ui.Dialogs.load(), 5);
+    EXPECT_FALSE(colored);
+    EXPECT_FALSE(pathSelected);
+    EXPECT_EQ(path, QStringLiteral("/прежняя"));
+    EXPECT_FALSE(executed);
+    EXPECT_EQ(file, QStringLiteral("деталь.q3d"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    TDialogs::SetUI(old);
+}
+
+TEST(TwoThreads, TwoWorkersAskingAtOnceGetTheirOwnAnswers)
+{
+    TMainThreadUI ui;
+    IDialogsUI *old = TDialogs::SetUI(&ui);
+
+    constexpr int rounds = 20;
+    std::atomic<int> finished{0};
+    int own[2] = {0, 0};   // answers that belong to the worker's own question
+    auto ask = [&](int Index) {
+        for (int i = 0; i < rounds; ++i) {
+            const QString caption = QStringLiteral("Поток %1 вопрос %2").arg(Index).arg(i);
+            QString directory;
+            if (TDialogs::SelectDirectory(caption, directory) && directory == TMainThreadUI::Chosen(caption))
+                ++own[Index];
+            if (TDialogs::OpenDialog(QStringLiteral("q3d"), caption) == TMainThreadUI::ChosenFile(caption))
+                ++own[Index];
+        }
+        ++finished;
+    };
+    std::thread first(ask, 0), second(ask, 1);
+    // The main thread has to pump: it answers the questions of both.
+    EXPECT_TRUE(PumpUntil([&] { return finished.load() == 2; }, 20000));
+    first.join();
+    second.join();
+
+    EXPECT_FALSE(ui.OffMainThread.load());
+    EXPECT_EQ(ui.Dialogs.load(), 4 * rounds);
+    EXPECT_EQ(own[0], 2 * rounds);
+    EXPECT_EQ(own[1], 2 * rounds);
+    TDialogs::SetUI(old);
+}
